The text dump that the effect tests use to compare records copies data only to print it. Each shader state has its whole token vector duplicated, and each parameter has its value vector duplicated and resized. This is wasted work that grows with shader size. Print both directly from the records, with the dump text staying exactly the same so that comparisons remain as strict as they are.

The state lambda prints a shader's tokens with a range-for over a conditional expression: `s.shader` when the kind is `FxStateKind::shader`, otherwise an empty temporary vector. It looks as if the first branch only refers to the record, but it does not. One operand is a const lvalue and the other is a temporary, so the result is a temporary too, and `s.shader` is copied in full before the first token is printed. The parameter loop has a similar cost: it copies `p.value` into a local vector and resizes it, although it only needs to read the words and supply zeros where they are missing.

The conditional exists only to give the loop something empty to walk for the other kinds. A `switch` on `s.kind` removes that need, because the token loop can sit in the shader case and iterate `s.shader` by reference. I could keep the loop and bind a pointer or a static empty vector instead, but that would preserve the awkward part. The three kinds in `FxStateKind` exclude each other, so the `switch` also says what the three separate `if` statements mean. The `std::hex` and `std::dec` manipulators then both belong to the shader case, the only one that changes the number base.

For parameters, I compute the number of words first: 0 for `classObject`, otherwise `p.rows * p.columns`. The loop runs to that count and prints `p.value[i]` where it exists and 0 past the end. This has to match what `resize` does in both directions. A short or empty value is filled up with zeros, and a value longer than the count is cut off. An object parameter still prints neither dimensions nor words, whatever its `value` holds.

Take a state with `op` 147, `index` 0, `shaderType` 15 and the tokens 0xFFFF0200 and 0x0000FFFF. The present lines copy both tokens and print "  state 147[0] = shader type 15 ffff0200 ffff"; the new lines print the same text without the copy. A `classVector` parameter with `rows` 1, `columns` 4 and an empty `value` ends in " 1x4 = 0 0 0 0" both before and after. Today that takes a resized local vector, while the new loop gets its zeros from the bounds check.

The gain is modest for small shaders, and I have no timing to quote; what goes away is one vector copy per shader state and one per parameter that has a value. The larger risk is changing the text, since a dump that dropped a field would quietly weaken any comparison built on it. The new code therefore prints the same fields in the same order with the same separators. The tests that compare dumps probably put both sides through this function, so they would not notice a field missing from both. For that reason I check the wording branch by branch, and I see no need for a new test case.

@@ -99,20 +99,28 @@
     std::ostringstream os;
     auto state = [&](const FxState& s) {
         os << "  state " << s.op << "[" << s.index << "] = ";
-        if (s.kind == FxStateKind::integer) os << s.integer;
-        if (s.kind == FxStateKind::reference)
-            os << "<" << s.reference << "> type " << s.referenceType;
-        if (s.kind == FxStateKind::shader) os << "shader type " << s.shaderType << std::hex;
-        for (uint32_t token : s.kind == FxStateKind::shader ? s.shader : std::vector<uint32_t>{})
-            os << " " << token;
-        os << std::dec << "\n";
+        switch (s.kind) {
+            case FxStateKind::integer:
+                os << s.integer;
+                break;
+            case FxStateKind::reference:
+                os << "<" << s.reference << "> type " << s.referenceType;
+                break;
+            case FxStateKind::shader:
+                os << "shader type " << s.shaderType << std::hex;
+                for (uint32_t token : s.shader) os << " " << token;
+                os << std::dec;
+                break;
+        }
+        os << "\n";
     };
     for (const FxParameter& p : e.parameters) {
         os << "parameter " << p.name << ": type " << p.type << " class " << p.parameterClass;
-        std::vector<uint32_t> value = p.value;
-        value.resize(p.parameterClass == classObject ? 0 : p.rows * p.columns, 0);
-        if (!value.empty()) os << " " << p.rows << "x" << p.columns << " =";
-        for (uint32_t v : value) os << " " << v;
+        // Words the value lacks print as 0, words beyond rows x columns are left out.
+        const uint32_t count = p.parameterClass == classObject ? 0 : p.rows * p.columns;
+        if (count != 0) os << " " << p.rows << "x" << p.columns << " =";
+        for (uint32_t i = 0; i < count; ++i)
+            os << " " << (i < p.value.size() ? p.value[i] : 0);
         os << "\n";
         for (const FxState& s : p.samplerStates) state(s);
     }
